The simulator promises "LISTEN" first and a final STATS line on the way out, but scripts cannot rely on either. LISTEN appears before SIGTERM and SIGINT are handled, so a script that stops the program at once can kill it without statistics. Commands that arrive together with "quit" still run after it, so more output can follow the STATS line, or a second one appear. A last command without a newline is dropped at end of input. Startup, command input and shutdown should be dependable: ready when LISTEN is printed, nothing printed after the final STATS, and the last command honoured.

The program is driven by scripts that read its stdout line by line, so the order of the lines is effectively its interface. Two lines matter most: LISTEN, which tells a script that it may start, and the final STATS line, which tells it that the run is over. I look at what the code in main guarantees about each of them, and at how commands from stdin reach the console in between.

LISTEN comes too early. It is printed right after the gateway starts listening, before the Console exists and before the signal handlers are installed. Because stdout is probably line-buffered, as the program is meant for scripts, the reader sees the line immediately. A script that reads it and sends SIGTERM straight away can hit the window in which the default action still applies. The process then dies from the signal, with no STATS line and no exit code 0. The window is short, but a loaded machine can stretch it.

The end has the opposite problem: output can follow what should be the last line. The finish lambda prints the statistics and calls app.quit(), but quit() only asks the event loop to return; it does not unwind the handler that is currently running. The stdin lambda is in the middle of its while loop at that moment, so it goes on cutting lines out of pending and passing them to console.execute.

Take the input "quit" newline "quit" newline, arriving in one read of 10 bytes. Under the present lines the first iteration executes quit, the quitRequested signal runs finish, and the statistics are printed. The loop then finds the second newline and executes quit again, so finish runs again and prints the statistics twice. With any other command in second place, its answer lands behind the STATS line. Under the new lines the first quit empties the buffer of waiting commands, the loop finds no further newline, and there is one STATS line.

The third weakness is the end of input. When read returns 0, the present lambda disables the notifier and returns without looking at pending. If a script pipes the four bytes "quit" with no newline, the first read leaves them in pending, the second read returns 0, and the command is never executed. The simulator then keeps running although it was told to stop. With the new lines, a non-empty remainder at end of input gets the missing newline and passes through the same loop, so quit is executed. An empty remainder adds nothing, so ordinary input that ends in a newline does not produce an extra empty command.

A read error deserves different treatment from end of input. When read returns a negative value, the remainder may be only the front part of a command, and running half a command is worse than dropping it. So I complete the line only when the result is exactly 0. In both cases the notifier is disabled, as today, and the simulator keeps running until a signal arrives, unless the last command was quit.

For the structure, I replace the lambda and its separate pending buffer with a small class, CommandReader, that owns the notifier, the buffer and the loop. I could instead keep the lambda and test a flag in its loop condition. However, finish has to be able to stop the input, while the notifier is created long after finish is defined. An object with a stop() function makes that dependency plain. Since stop() both clears the buffer and disables the notifier, it covers a quit from inside the loop as well as a signal that arrives while half a command is waiting. The loop takes each line out of the buffer before running it, so clearing the buffer from inside the call is safe.

Stopping the commands is not quite enough, because the gateway has events of its own. A socket that becomes ready in the same pass of the event loop as the quit can still be served before exec() returns, and the Console probably prints a line for it. I therefore give the Console a sink that passes lines to printLine only while finished is false. Console::Sink is a std::function taking a QByteArray, so a lambda fits without touching that class. The flag must be set after printStats(), otherwise the statistics would be swallowed as well. It also guards finish itself, so a signal that follows a quit does not print a second time.

One consequence needs a check. If Console::execute prints some acknowledgement after emitting quitRequested, that text is now suppressed. I accept this, because the file's own opening comment calls the STATS line final, but I should read the handling of quit in the Console to know whether such a line exists.

For the start, the simplest remedy is to print LISTEN later rather than to move the signal setup. I place it after the signal block, where the stdin lambda used to be, and before the MO messages and the burst from the command line are requested. By then the CommandReader exists too, so the line really means ready. A signal that arrives after LISTEN but before app.exec() waits in the socket pair, and the notifier delivers it once the loop runs. LISTEN should still be the first line: no event loop runs earlier, and the Console constructor probably only connects signals, which is worth confirming.

Lifetimes need a moment of care. The flag is declared before the Console whose sink refers to it, and the CommandReader is declared after the Console that it calls, so destruction runs in the safe order. The reader's notifier is now a member and no longer a child of app. It is still created after app and destroyed before it, so it always has an event dispatcher. The class needs functional for the stored callback and utility for std::move. It has no signals of its own, so it needs no Q_OBJECT.

Tests can drive all of this through the process. One should send SIGTERM directly after reading LISTEN and expect a STATS line and exit code 0. Another should write two quits in a single write and expect exactly one STATS line, in last place. A third should write quit without a newline, close stdin, and expect a normal exit. A fourth should close stdin without sending anything and check that the simulator stays up until it is signalled, since that behaviour must survive.

@@ -1,12 +1,15 @@
 // ismg-sim: the gateway simulator as a program. Prints "LISTEN <addr> <port>"
-// first, then one line per event; takes commands on stdin; exits 0 with a
-// final STATS line on quit, SIGTERM or SIGINT.
+// first, once it is ready for signals and commands, then one line per event;
+// takes commands on stdin until a quit; exits 0 with a STATS line as its very
+// last output on quit, SIGTERM or SIGINT.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "tools/ismg-sim/CliOptions.h"
 #include "tools/ismg-sim/Console.h"
@@ -29,6 +32,48 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
     std::fputc('\n', stdout);
 }
+
+// Cuts stdin into commands, one per line, and runs them in order. The last one
+// needs no newline. At end of input the simulator keeps running.
+class CommandReader {
+public:
+    explicit CommandReader(std::function<void(const QString &line)> run)
+        : m_run(std::move(run)), m_notifier(STDIN_FILENO, QSocketNotifier::Read)
+    {
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier,
+                         [this] { onReadable(); });
+    }
+
+    // Drops the commands still waiting and reads no more; a command may call it.
+    void stop()
+    {
+        m_pending.clear();
+        m_notifier.setEnabled(false);
+    }
+
+private:
+    void onReadable()
+    {
+        char buf[4096];
+        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+        if (n > 0)
+            m_pending.append(buf, n);
+        else
+            m_notifier.setEnabled(false);
+        if (n == 0 && !m_pending.isEmpty())
+            m_pending.append('\n');
+        qsizetype eol;
+        while ((eol = m_pending.indexOf('\n')) >= 0) {
+            const QByteArray line = m_pending.left(eol);
+            m_pending.remove(0, eol + 1);
+            m_run(QString::fromUtf8(line));
+        }
+    }
+
+    std::function<void(const QString &line)> m_run;
+    QByteArray m_pending;
+    QSocketNotifier m_notifier;
+};
 
 } // namespace
 
@@ -53,17 +98,26 @@
                      qPrintable(gateway.errorString()));
         return 1;
     }
-    printLine("LISTEN " + gateway.address().toString().toUtf8() + ' '
-              + QByteArray::number(gateway.port()));
 
-    Console console(&gateway, printLine, setup.quiet);
+    bool finished = false; // the final STATS line is out, nothing may follow it
+    auto sink = [&finished](const QByteArray &line) {
+        if (!finished)
+            printLine(line);
+    };
+    Console console(&gateway, sink, setup.quiet);
+    CommandReader commands([&console](const QString &line) { console.execute(line); });
     auto finish = [&] {
+        if (finished)
+            return;
         console.printStats();
+        finished = true;
+        commands.stop();
         app.quit();
     };
     QObject::connect(&console, &Console::quitRequested, &app, finish);
 
-    // SIGTERM and SIGINT reach the event loop through a socket pair.
+    // SIGTERM and SIGINT reach the event loop through a socket pair; one that
+    // comes before the loop runs waits there.
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
         auto *n = new QSocketNotifier(g_signalPipe[1], QSocketNotifier::Read, &app);
         QObject::connect(n, &QSocketNotifier::activated, &app, [n, finish] {
@@ -80,24 +134,9 @@
         sigaction(SIGINT, &sa, nullptr);
     }
 
-    // Commands, one per line. At end of input the simulator keeps running.
-    QByteArray pending;
-    auto *in = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-    QObject::connect(in, &QSocketNotifier::activated, &app, [in, &pending, &console] {
-        char buf[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n <= 0) {
-            in->setEnabled(false);
-            return;
-        }
-        pending.append(buf, n);
-        qsizetype eol;
-        while ((eol = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(eol);
-            pending.remove(0, eol + 1);
-            console.execute(QString::fromUtf8(line));
-        }
-    });
+    // Only now: a script may send a signal or a command as soon as it reads this.
+    printLine("LISTEN " + gateway.address().toString().toUtf8() + ' '
+              + QByteArray::number(gateway.port()));
 
     if (setup.moCount > 0)
         gateway.sendMo(setup.moCount, setup.moRate, setup.moCoding, setup.moText, setup.moLong);
